The chunk index tests leave gaps in a format that published files depend on. Only the total size, the magic and two bytes of the file size are checked in the written form, so a writer and reader that change together would go unnoticed. Several refusal cases for bad chunk lengths also leave the file size wrong, so they would pass even if the length rule were gone. Please pin the complete written form of the sample index, compare every chunk after reading, make those length cases fail for their length, and cover lengths exactly on the limits as accepted.

The chunk index is a stored format: the patcher reads files that an earlier run of the tool has published. Its tests therefore have two jobs. They must show that writer and reader agree with each other, and they must show that both agree with the documented layout. The present tests do the first job partly and the second hardly at all.

roundTrip serializes the sample index and then looks at the total size, the eight magic bytes, and the bytes at offsets 40 and 41, which hold 0x68 and 0x10 for the file size 4200. Nothing there looks at the version, the flags, the three chunk sizes, the chunk count, the digests or the records. If serialize and parse both swapped the minimum at offset 16 with the average at offset 24, those checks would still hold and the values would read back correctly. Yet every index already published would then be misread.

The reading half has a similar gap. After parsing, roundTrip checks that there are three chunks, that the last one starts at 3500, and that the middle one has the right digest. The digests of the first and the last chunk are not compared, and no chunk length is compared directly. The offset 3500 shows only that the first two lengths add up correctly.

The refusal rows for chunk lengths have a subtler weakness. Each of them overwrites one length and leaves the file size at 4200. The row "chunk over the maximum" writes 4097 into the first record, so the lengths become 4097, 1500 and 700, which add up to 6297. A parser with no maximum rule at all would still refuse these bytes, because 6297 is not 4200. The row passes, but it does not prove what its name says.

The other length rows behave the same way. With a last chunk of no bytes the sum is 3500, and with a middle chunk of 1000 bytes it is 3700. The row named for wrapping the sum arrives at 1944, as its own comment says, and 1944 does not match 4200 either. All four rows therefore repeat what "sizes do not add up" already tests. The neighbouring row for the average is built with more care: its comment explains that 3000 is chosen so that just one rule can refuse it. The length rows deserve the same treatment.

For the layout I want the expected bytes built independently of serialize. sampleIndexBytes starts from 208 zero bytes and puts each field at its documented offset as a plain number: the parameters at 16, 24 and 32, the file size at 40, the count at 48, the file digest at 56, and the records at 88, 128 and 168. I avoid headerSize and recordSize in that function on purpose, since an expectation computed from the constants would move along with them. putU64 already writes the lowest byte first whatever the host's byte order, so it suits this work.

A stored binary file would be another way to hold the expected form, but it would be harder to review and would separate the values from sampleIndex. Spot checks on more offsets would be shorter, but they would leave unchecked bytes between them. A comparison of the complete string has no such holes, and it also covers the magic and the two file size bytes that roundTrip checks today, so those checks can give way to it without any loss.

The comparison gets its own test function, layout, because its failure means something different from a failed round trip. Comparing two strings full of NUL bytes gives a poor message on its own, so I use std::mismatch to find the first differing offset and put that number into the failure text. The sizes are compared first, which makes it safe to walk both strings together. std::mismatch needs the algorithm header.

For the length cases I need a sample in which one record changes and the file size follows. sampleWithChunkLength does this: it writes the length into the chosen record and sets the file size to the old size minus the old length plus the new one. The existing changed lambda stays as it is, because the rows about the count, the sum and the parameters want exactly one field altered.

With that, the first chunk of 4097 bytes comes with a file size of 6297, so the lengths add up and the maximum is the limit left to object. The empty last chunk comes with a file size of 3500. For the middle chunk I choose 1023 instead of 1000, which is the closest value under the minimum of 1024, and the file size becomes 3723. An off-by-one in the comparison then shows up as well.

The huge length needs a check of the arithmetic. The value 0xffffffffffffff00 is 256 short of 2^64. Unsigned subtraction and addition in sampleWithChunkLength wrap in a defined way, so 4200 minus 2000 plus that value is 1944. This is the same figure that a wrapped sum of the three lengths gives. The bytes now look consistent to a parser that only adds in 64 bits, which is precisely the situation the row's name describes.

Refusals alone cannot show that a limit sits in the right place, because a parser that is too strict would pass them too. I therefore want accepted cases directly on the limits: a first, middle or last chunk of 4096 bytes, a middle chunk of 1024 bytes, and a last chunk of a single byte, which is allowed because the end of the file cuts it. The last chunk of one byte and the refused one of no bytes then enclose that limit from both sides.

Acceptance by itself says little about what was read, so each accepted case also goes through checkChunkIndexInvariants. That function returns an empty text when an accepted index writes back to the same bytes, its chunks lie end to end and they cover the file size. It returns an empty text for refused bytes too, so the test has to call parse first and require success. Otherwise a refusal would pass silently.

The behaviour of parse does not change, and I expect it to meet the sharper rows as it stands, since the format is documented as strict and the row names already state these rules. What I cannot derive from the tests is the order in which parse applies its rules, but the rows do not depend on it: they ask for a refusal and not for a particular reason. Finally, the comment at the top of the file says that roundTrip checks bytes at fixed offsets and that each row damages one place. Both statements become false, so it has to describe the new division of work.

@@ -1,13 +1,15 @@
 /*
- * Tests the binary form of the chunk index. sampleIndex builds one valid index; roundTrip writes
- * it, checks some bytes at fixed offsets and reads it back, and refused_data damages its bytes in
- * one place per row to show that parse turns them down. The corpus test replays stored inputs
- * through checkChunkIndexInvariants, where a refusal is as good as an acceptance.
+ * Tests the binary form of the chunk index. sampleIndex builds one valid index; layout compares
+ * all its bytes with the documented format, and roundTrip reads it back. accepted_data puts chunk
+ * lengths exactly on their limits, and refused_data damages the bytes, one defect per row, to show
+ * that parse turns them down. The corpus test replays stored inputs through
+ * checkChunkIndexInvariants, where a refusal is as good as an acceptance.
  */
 #include <QDir>
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "chunkindexinvariants.h"
@@ -49,6 +51,40 @@
         bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
 }
 
+// The bytes of sampleIndex, put together by hand. The offsets are plain numbers from the format's
+// description: taken from ChunkIndex's constants, they would move along with a mistake there.
+std::string sampleIndexBytes()
+{
+    std::string bytes(208, '\0');
+    bytes.replace(0, 8, "CV2CHUNK");
+    bytes[8] = 1; // the version; the flags at 12 stay zero
+    putU64(bytes, 16, 1024);
+    putU64(bytes, 24, 2048);
+    putU64(bytes, 32, 4096);
+    putU64(bytes, 40, 4200);
+    putU64(bytes, 48, 3);
+    bytes.replace(56, 32, 32, '\xab');
+    // The records: a length and a digest each.
+    putU64(bytes, 88, 2000);
+    bytes.replace(96, 32, 32, '\1');
+    putU64(bytes, 128, 1500);
+    bytes.replace(136, 32, 32, '\2');
+    putU64(bytes, 168, 700);
+    bytes.replace(176, 32, 32, '\3');
+    return bytes;
+}
+
+// The sample with another length in one record. The file size follows, modulo 2^64, so the lengths
+// still add up and the length itself decides whether the index is valid.
+std::string sampleWithChunkLength(std::size_t record, std::uint64_t length)
+{
+    const ChunkIndex index = sampleIndex();
+    std::string bytes = sampleIndexBytes();
+    putU64(bytes, ChunkIndex::headerSize + record * ChunkIndex::recordSize, length);
+    putU64(bytes, 40, index.fileSize - index.chunks[record].length + length);
+    return bytes;
+}
+
 } // namespace
 
 class tst_chunkindex : public QObject
@@ -56,15 +92,24 @@
     Q_OBJECT
 
 private slots:
+    // A writer and a reader that change alike still pass roundTrip, but no longer read the indexes
+    // already published. So the written bytes are compared with the documented ones here.
+    void layout()
+    {
+        const std::string bytes = sampleIndex().serialize();
+        const std::string expected = sampleIndexBytes();
+        QCOMPARE(bytes.size(), ChunkIndex::headerSize + 3 * ChunkIndex::recordSize);
+        QCOMPARE(bytes.size(), expected.size());
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        const auto at = qlonglong(differing.first - bytes.begin());
+        QVERIFY2(bytes == expected,
+                 qPrintable(QStringLiteral("first differing byte: %1").arg(at)));
+    }
+
     void roundTrip()
     {
         const ChunkIndex index = sampleIndex();
         const std::string bytes = index.serialize();
-        QCOMPARE(bytes.size(), ChunkIndex::headerSize + 3 * ChunkIndex::recordSize);
-        QCOMPARE(bytes.substr(0, 8), std::string("CV2CHUNK"));
-        // Little-endian: the file size 4200 = 0x1068 at offset 40.
-        QCOMPARE(int(static_cast<unsigned char>(bytes[40])), 0x68);
-        QCOMPARE(int(static_cast<unsigned char>(bytes[41])), 0x10);
 
         ChunkIndex read;
         std::string error;
@@ -73,8 +118,11 @@
         QCOMPARE(read.fileSize, index.fileSize);
         QVERIFY(read.fileDigest == index.fileDigest);
         QCOMPARE(read.chunks.size(), std::size_t(3));
-        QCOMPARE(read.chunks[2].offset, std::uint64_t(3500));
-        QVERIFY(read.chunks[1].digest == digestFilledWith(2));
+        for (std::size_t i = 0; i < read.chunks.size(); ++i) {
+            QCOMPARE(read.chunks[i].offset, index.chunks[i].offset);
+            QCOMPARE(read.chunks[i].length, index.chunks[i].length);
+            QVERIFY(read.chunks[i].digest == index.chunks[i].digest);
+        }
 
         ChunkIndex empty;
         empty.parameters = index.parameters;
@@ -82,6 +130,29 @@
         // as long as its file size is zero.
         QVERIFY(ChunkIndex::parse(empty.serialize(), nullptr, &error));
         QCOMPARE(ChunkIndex::pathFor("00ff"), std::string("corvan2-chunks/00ff.chunks"));
+    }
+
+    // Lengths exactly on a limit; refused_data has the ones just past it.
+    void accepted_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::newRow("first chunk at the maximum") << sampleWithChunkLength(0, 4096);
+        QTest::newRow("middle chunk at the maximum") << sampleWithChunkLength(1, 4096);
+        QTest::newRow("last chunk at the maximum") << sampleWithChunkLength(2, 4096);
+        QTest::newRow("middle chunk at the minimum") << sampleWithChunkLength(1, 1024);
+        QTest::newRow("last chunk of one byte") << sampleWithChunkLength(2, 1);
+    }
+
+    void accepted()
+    {
+        QFETCH(std::string, bytes);
+        ChunkIndex index;
+        std::string error;
+        // The invariants also hold for refused bytes, so the acceptance needs its own check.
+        QVERIFY2(ChunkIndex::parse(bytes, &index, &error), error.c_str());
+        QCOMPARE(index.chunks.size(), std::size_t(3));
+        const std::string problem = checkChunkIndexInvariants(bytes);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void refused_data()
@@ -117,15 +188,14 @@
             index.chunks.clear();
             return index.serialize();
         }();
-        // A record starts with its length, so the three lengths lie 0, 40 and 80 bytes after the
-        // header.
-        QTest::newRow("chunk of no bytes") << changed(ChunkIndex::headerSize + 80, 0);
-        QTest::newRow("chunk over the maximum") << changed(ChunkIndex::headerSize, 4097);
-        QTest::newRow("middle chunk under the minimum")
-            << changed(ChunkIndex::headerSize + 40, 1000);
-        // This length is 256 short of 2^64, so adding 1500 and 700 wraps the sum to 1944.
+        // The file size follows these lengths, so a check of the sum alone would let them pass.
+        QTest::newRow("chunk of no bytes") << sampleWithChunkLength(2, 0);
+        QTest::newRow("chunk over the maximum") << sampleWithChunkLength(0, 4097);
+        QTest::newRow("middle chunk under the minimum") << sampleWithChunkLength(1, 1023);
+        // This length is 256 short of 2^64, so adding 1500 and 700 wraps the sum to 1944, which is
+        // also the file size that the row claims.
         QTest::newRow("huge chunk wrapping the sum")
-            << changed(ChunkIndex::headerSize, 0xffffffffffffff00ULL);
+            << sampleWithChunkLength(0, 0xffffffffffffff00ULL);
         // 3000 lies between the minimum and the maximum, so only the power of two rule can refuse
         // it.
         QTest::newRow("average not a power of two") << changed(24, 3000);
